The WAV sink tests check the header and the interleaved samples, but only for frames appended to the sink at the default gain. Two things the sink promises are untested: whole frames of ready-made PCM stored through StoreFrames, and a gain that scales every sample written. A conversion that applies ReplayGain could therefore scale one kind of frame and not the other, or put frames in the wrong order, without any failure here. Please cover a mono and a stereo file that mix appended and stored frames, at a reduced, an unchanged and a raised gain.

The opening comment says what the tests cover: the header, interleaved little-endian frames, short and overlong frames, channels the file lacks, and failures. It says nothing of a gain or of frames that arrive already interleaved. Both belong to the sink's interface. WavFileSink::Create takes a 16.16 fixed-point gain that defaults to kUnityGain, and StoreFrames takes whole frames made elsewhere and stores them after what was written so far.

This gap matters because there are two paths to the file. Appended samples go through the sink's own frame, while StoreFrames receives finished bytes. The class keeps a separate scaled copy for StoreFrames when there is a gain, so the scaling of stored frames is probably separate code from the scaling of appended ones. A mistake in either would give a song whose loudness changes between frames, and a check at the default gain could not show it.

I want one test that sends both kinds of frame through the same file. Four frames of 1152 samples per channel are enough. Frame 0 goes in sample by sample through Append, frames 1 and 2 go in as one StoreFrames call, and frame 3 goes in through AppendBlock. Placing the stored frames between appended ones pins down their order on both sides, and handing over two at once checks that the byte count may span more than one frame. Separate tests for the gain and for StoreFrames would repeat most of the setup and would miss the mixture.

The gains are kUnityGain / 2, kUnityGain and kUnityGain * 2. Unity isolates the order and the layout of the stored bytes, while the other two show scaling in each direction. Each gain runs with one channel and with two, because the position of a sample within a frame depends on the channel count. I write the factor beside the fixed-point scale in the table, so that the expected samples do not come from repeating the fixed-point arithmetic under test.

The samples need care, because the interface does not say how a fraction is rounded or what happens to a result beyond 16 bits. I should not pin either down by accident. Taking SampleAt, dividing by 4 and multiplying by 2 gives even values from -16384 to 16382. Half of each is a whole number, and double of each stays within -32768 to 32764, so every expected value is exact under any reasonable rounding and none needs clipping.

Take frame 1, channel 1, position 0 of the stereo file at half gain. SampleAt gives -20848 there, so the source sample is -10424, which is 48 D7 in the file's byte order. The sink must write -5212, which is A4 EB, at byte 46 + 4608 + 2 = 4656. That frame arrives through StoreFrames, so if the gain were applied to appended frames only, the file would hold 48 D7 there and the comparison would fail. At double gain the same sample must become -20848 again. For frame 0, channel 0, position 0 the source is -16384, which must become -8192 at half gain and -32768 at double gain.

The new test has to place 16-bit samples in byte vectors twice, once for the unscaled input of StoreFrames and once for the expected file. The existing format test already does this by hand, with an unsigned cast and two byte assignments into expected_data. Copying that twice more would be clumsy, so I move it into a small helper, PutLe16, next to Le16, which does the reverse. The bytes do not change: for -2 the present lines store FE FF, and the helper stores FE FF as well. The remark about the two's-complement bits moves along with the cast it explains.

The expected file can be built whole. ExpectedHeader supplies the first 46 bytes, the vector is then resized to hold the four frames, and the samples are filled in behind the header. Comparing that with ReadFile covers the size fields, the length and the samples in one check. In stereo the data is 4 × 4608 = 18432 bytes, and in mono it is 9216. The gain must leave both sizes alone, and the comparison would reveal it if StoreFrames failed to count towards them.

I include ReplayGain.h directly, since the test now names kUnityGain itself and should not rely on another header to bring it in. All six runs can share one path in a temporary folder. The sink replaces an existing file when it closes, and ASSERT_TRUE on Close stops the test before a leftover from the previous run could be read as the new result.

The opening comment also has to mention the new coverage, because it serves as a summary of the tests. Nothing in the sink changes, and the expectations follow from what its interface states: every sample written is scaled, and stored frames come after what was written before them. The format test keeps its checks and the values it expects.

@@ -1,12 +1,14 @@
 /*
  * Tests for WavFileSink, which turns per-channel 16-bit samples into a WAV file with a 46-byte
  * header and little-endian interleaved frames. The tests build the expected bytes on their own and
- * compare them with the file read back. Other cases feed short and overlong frames and channels
+ * compare them with the file read back. One test mixes appended frames with ready-made ones at
+ * three gains. Other cases feed short and overlong frames and channels
  * the file does not have. The remaining tests make creation or writing fail and check that the
  * failure is reported, that nothing is left behind, and that an existing target changes only when
  * a whole file is closed.
  */
 #include "FrameHeader.h"
+#include "ReplayGain.h"
 #include "TestSupport.h"
 #include "WavFileSink.h"
 
@@ -35,6 +37,14 @@
 // -2.
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The reverse of Le16: stores a sample at byte `at`, low byte first. The unsigned cast keeps the
+// two's-complement bits, so -2 becomes FE FF.
+void PutLe16(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t sample) {
+    auto s = static_cast<std::uint16_t>(sample);
+    b[at] = static_cast<std::uint8_t>(s);
+    b[at + 1] = static_cast<std::uint8_t>(s >> 8);
 }
 
 // Only the four fields the tests vary are set; every other field keeps its default.
@@ -157,10 +167,7 @@
                     // Slot i holds every channel in turn; in stereo, position 3 of channel 1 in
                     // frame 0 sits at (3 × 2 + 1) × 2 = 14.
                     std::size_t at = frame * f.frame_bytes + (i * f.channels + c) * 2u;
-                    // The unsigned cast keeps the two's-complement bits, so -2 becomes FE FF.
-                    auto s = static_cast<std::uint16_t>(SampleAt(frame, c, i));
-                    expected_data[at] = static_cast<std::uint8_t>(s);
-                    expected_data[at + 1] = static_cast<std::uint8_t>(s >> 8);
+                    PutLe16(expected_data, at, SampleAt(frame, c, i));
                 }
             }
         }
@@ -180,6 +187,61 @@
         // Only whole frames reach the file.
         EXPECT_EQ(Le32(file, 42) % f.frame_bytes, 0u);
         EXPECT_TRUE(std::equal(expected_data.begin(), expected_data.end(), file.begin() + 46));
+    }
+}
+
+// Four frames take three ways into the file: sample by sample, two at once through StoreFrames,
+// and in blocks. They must keep their order and all be scaled by the sink's gain.
+TEST(WavFileSink, AppendedAndStoredFramesKeepTheirOrderAndTakeTheSameGain) {
+    struct Gain {
+        const char* name;
+        std::uint32_t scale;
+        double factor;
+    };
+    const Gain gains[] = {
+        {"half", kUnityGain / 2, 0.5},
+        {"unity", kUnityGain, 1.0},
+        {"double", kUnityGain * 2, 2.0},
+    };
+    constexpr int kPerChannel = 1152;
+    // Even and within -16384..16382, so that half and double of it are exact 16-bit samples.
+    auto source = [](int frame, int channel, int i) {
+        return static_cast<std::int16_t>(SampleAt(frame, channel, i) / 4 * 2);
+    };
+    TempDir dir;
+    const std::string path = dir.File("gain.wav");
+    for (const Gain& g : gains) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(g.name) + ", channels: " + std::to_string(channels));
+            const std::size_t frame_bytes = kPerChannel * channels * 2u;
+            std::vector<std::uint8_t> given(4 * frame_bytes);
+            std::vector<std::uint8_t> expected =
+                ExpectedHeader(static_cast<std::uint16_t>(channels), 44100,
+                               static_cast<std::uint32_t>(given.size()));
+            expected.resize(46 + given.size());
+            std::vector<std::int16_t> last[2];
+            auto sink = WavFileSink::Create(channels, 44100, kPerChannel, path, nullptr, g.scale);
+            ASSERT_NE(sink, nullptr);
+            for (int c = 0; c < channels; ++c) {
+                for (int i = 0; i < kPerChannel; ++i) {
+                    for (int frame = 0; frame < 4; ++frame) {
+                        const std::size_t at = frame * frame_bytes + (i * channels + c) * 2u;
+                        const std::int16_t s = source(frame, c, i);
+                        PutLe16(given, at, s);
+                        PutLe16(expected, 46 + at, static_cast<std::int16_t>(s * g.factor));
+                    }
+                    sink->Append(c, source(0, c, i));
+                    last[c].push_back(source(3, c, i));
+                }
+            }
+            sink->EndFrame();
+            sink->StoreFrames(given.data() + frame_bytes, 2 * frame_bytes);
+            for (int c = 0; c < channels; ++c)
+                sink->AppendBlock(c, last[c].data(), last[c].size());
+            sink->EndFrame();
+            ASSERT_TRUE(sink->Close());
+            EXPECT_EQ(ReadFile(path), expected);
+        }
     }
 }
 
